The zone page fuzzer promises more than it checks. After a save it compares only the icon counts of the pages it did not edit, so a save that damages an icon on another page goes unnoticed. It also edits only the first page, so edits kept for a page that is no longer shown are never saved together with those of the page on screen. Outside map links files, edit the last page as well as the first in the same save, confirm each edited value, and confirm that the icons of every unedited page are unchanged.

The opening comment of this fuzz target says that a saved file must leave every other page's icons as they were. The code does not establish that. `reread` builds a new `ZonePageFile` from the saved bytes, compares `counts(*again)` with `expected`, and shows the single page that was edited. An unedited page is therefore represented by one integer, and a save that keeps the number of icons but damages a property of one of them passes.

The second weakness is in the order of the edits. The first loop in `runOne` stashes every page, but each page is unedited at that moment. After that, `shown` is 0 and stays 0, and both rounds edit only that page. `ZonePageFile` promises that `editedBytes` gives the file with the edits of the stashed pages as well as those of the shown page, and that `saved` moves the stashed pages to their new places. Today no stashed page carries a real edit when either function is called.

Both gaps concern what one save does to the pages around the one on screen, so I treat them as one piece of work. I need a record of each page's icons from before any edit, an edit on a second page, and a check of the saved file that visits all of its pages.

For the record I take a plain copy of each icon: its tag, its text, and its properties as pairs of full name and value, in order. The first loop already shows every page and walks every property for the world location check, so the copy is made there and the location check then reads from it. It still passes every property value to `checkWorldLocation`, and the page is still stashed afterwards.

I considered comparing raw bytes of the unedited pages instead. The saved file moves everything behind the first edit, and the public interface offers `iconText` for an icon but no span for a page. Comparing what `show` gives is closer to what the user sees, and it also proves that each of those pages can still be shown after the save. The copy leaves out child items on purpose, because a page nested inside an icon can be edited itself, and that would legitimately change the content of the icon around it.

For the second page I choose the last one. The first and last pages are the furthest apart in document order, so the edit on the first page shifts the offsets of the last one, and any page between them has to survive with edits on both sides. Editing every page would leave no unedited page to compare, which would defeat the first half of the work.

Map links files need care. The header of `ZonePageFile` says that a file counts as one when an icon or label carries a `PoiMapLink`, and that this is remembered from the file first read. The check here reads the saved bytes afresh, without that memory. If the edit on the last page deleted the only link, the fresh reading would no longer count the labels as POIs, and the count check would fail although the save is correct. So such a file gets its edits on the first page alone, as it does now, and the new comparison of unedited pages still applies to it.

In each round the code goes through the pages to edit. When the next page is not the shown one, it stashes the shown page and shows the next. In the first round page 0 is already shown, so it is edited, stashed and followed by the last page. In the second round the last page is on screen, so it is stashed, page 0 comes back from the stash for its second edit, and then the last page is shown again. That also covers a stashed page that lives through `saved` and is edited afterwards. A file with one page never enters the switching branch.

Right after a switch I also check `hasEdits`, since an edit on a page out of sight must still count as unsaved. I accept a negative answer only when `editedBytes` equals `bytes()`. An input could in principle hold an icon identical to the added one and a name identical to the value set, so that the edit reproduces the file, and a plain demand for true would then rest on how `hasEdits` is implemented.

Take a file with pages "a", "b" and "c", each holding one icon with a `Name`. Today the counts start as {1, 1, 1} and are {2, 1, 1} after the first round, because the only icon is the named one and is not deleted. If the save turned the icon name on page "b" from "q" into "x", the counts would still be {2, 1, 1} and the run would pass. With the new check the counts must be {2, 1, 2}, and the copy of page "b" taken before the edits still says "q", so the comparison fails.

The same file shows why the values must differ between pages. If both pages received the same text, an edit written to the wrong page could be hard to tell from a right one. The value now ends in the round and the page index, so in the first round page 0 gets a suffix of "0.0" and page 2 gets "0.2". In the second round they get "1.0" and "1.2". The first icon with a `Name` on each edited page must read back with exactly its own value. A page without any such icon still records an empty string, and its value check is skipped as before.

The index that `saved` returns was compared with 0, which was right while only page 0 could be shown. The edits neither create nor remove pages, and the fresh reading has just confirmed the number of pages and their counts, so the shown page must keep its index. I compare the result with `shown` itself, which is still 0 when only the first page is edited. The check after it, that `editedBytes` equals `bytes()`, gains weight without any change, because it now also requires that a stashed page leaves nothing to splice once it has been saved.

Some existing limits stay. A file whose icon counts are all zero still returns before any edit, because its pages are listed anew by design once it gets an icon. A page that the icon page reader refuses still ends the run in the first loop, so every page has a copy by the time the rounds start. The hard rule that a saved file must read again also stays, since any exception from the fresh reading reaches the handler in `LLVMFuzzerTestOneInput`.

The cost is one additional `show` per page and round, which should be acceptable for inputs of fuzzing size. A good seed for the corpus is a file with at least three pages with icons, ideally with different quoting and one nested page, because that reaches the stashed edit, the shown edit and the comparison in a single run. A seed with two pages pins down the combined save, and a map links seed confirms that the second edit is left out there. The opening comment needs new wording, so that it describes both edited pages and the exception for map links.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as a file of zone pages. Every page shown and saved unchanged must
-// give the file back byte for byte. Then the first page is edited as a user would (a value set,
-// an icon deleted, one added), saved, edited and saved again: every saved file must read again
-// (a hard check: an edit that makes the file unreadable is a fault), hold the edited value and
-// the icon counts, and leave every other page's icons as they were. The input's start and every
+// give the file back byte for byte. Then the first page and, except in a map links file, the last
+// one are edited as a user would (a value set, an icon deleted, one added), the first stashed
+// while the last is shown, saved together, edited and saved again: every saved file must read
+// again (a hard check: an edit that makes the file unreadable is a fault), hold the edited values
+// and the icon counts, and leave every other page's icons as they were. The input's start and every
 // world location of the pages, read as world locations, must write back in their own form to
 // text that reads the same and writes the same again.
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +62,39 @@
     return result;
 }
 
+// What an icon shows of itself. Its child items are left out: a page nested in it may be edited.
+struct IconCopy {
+    std::string tag;
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> properties;
+    bool operator==(const IconCopy& other) const
+    {
+        return tag == other.tag && text == other.text && properties == other.properties;
+    }
+};
+
+std::vector<IconCopy> copyIcons(const TSimpleXMLElem& root)
+{
+    std::vector<IconCopy> result;
+    for (int i = 0; i < root.ItemCount(); ++i) {
+        const TSimpleXMLElem& icon = *root.ItemsIfAny()->Item(i);
+        IconCopy copy;
+        copy.tag = icon.Name();
+        copy.text = icon.Value();
+        const TSimpleXMLProps* props = icon.PropertiesIfAny();
+        for (int p = 0; props && p < props->Count(); ++p)
+            copy.properties.emplace_back(props->Item(p)->FullName(), std::string(props->Item(p)->Value()));
+        result.push_back(std::move(copy));
+    }
+    return result;
+}
+
+// A page edited in one round and the value set on it, empty when none of its icons has a Name.
+struct PageEdit {
+    int page = 0;
+    std::string value;
+};
+
 // The first icon of `root` that has a property `name`, or -1.
 int firstWith(TSimpleXMLElem& root, const char* name)
 {
@@ -71,14 +106,27 @@
     return -1;
 }
 
-// The saved bytes read again as a file, page `page` shown: must work.
-std::unique_ptr<ZonePageFile> reread(const std::string& bytes, const std::vector<int>& expected, int page,
-                                     TSimpleXML& document)
-{
-    auto again = std::make_unique<ZonePageFile>(bytes);
-    check(counts(*again) == expected);
-    again->show(page, document);
-    return again;
+// The saved bytes read again as a file, every page shown: must work. The edited pages hold the
+// values set, the others the icons they had `before`.
+void checkSaved(const std::string& bytes, const std::vector<int>& expected, const std::vector<PageEdit>& edits,
+                const std::vector<std::vector<IconCopy>>& before)
+{
+    TSimpleXML document;
+    ConfigureIconPageXml(document);
+    ZonePageFile again(bytes);
+    check(counts(again) == expected);
+    for (int page = 0; page < static_cast<int>(expected.size()); ++page) {
+        again.show(page, document);
+        const auto made = std::find_if(edits.begin(), edits.end(),
+                                       [page](const PageEdit& candidate) { return candidate.page == page; });
+        if (made == edits.end()) {
+            check(copyIcons(document.Root()) == before[static_cast<std::size_t>(page)]);
+        } else if (!made->value.empty()) {
+            const int named = firstWith(document.Root(), "Name");
+            check(named >= 0 &&
+                  std::string(document.Root().Items().Item(named)->Properties().Find("Name")->Value()) == made->value);
+        }
+    }
 }
 
 // Sets a value, deletes an icon and adds one on the page shown; returns the value set and
@@ -118,6 +166,7 @@
     }
     TSimpleXML document;
     ConfigureIconPageXml(document);
+    std::vector<std::vector<IconCopy>> icons;  // of each page, as first read
     for (int page = 0; page < static_cast<int>(file->pages().size()); ++page) {
         try {
             file->show(page, document);
@@ -125,11 +174,10 @@
             return 0;  // a page the icon page reader refuses is never shown
         }
         check(file->editedBytes(page, document.Root()) == original);
-        for (int i = 0; i < document.Root().ItemCount(); ++i) {
-            const TSimpleXMLElem& icon = *document.Root().Items().Item(i);
-            const TSimpleXMLProps* props = icon.PropertiesIfAny();
-            for (int p = 0; props && p < props->Count(); ++p)
-                checkWorldLocation(props->Item(p)->Value());
+        icons.push_back(copyIcons(document.Root()));
+        for (const IconCopy& icon : icons.back()) {
+            for (const auto& property : icon.properties)
+                checkWorldLocation(property.second);
         }
         file->stash(page, document);
     }
@@ -141,22 +189,32 @@
     // the first icon added makes it a file of POIs, so its pages are listed anew by design.
     if (std::all_of(expected.begin(), expected.end(), [](int count) { return count == 0; }))
         return 0;
+    // A map links file is edited on its first page alone: were its only link deleted on the last
+    // one, a fresh reading would no longer count its labels.
+    std::vector<int> edited{0};
+    if (expected.size() > 1 && !file->mapLinks())
+        edited.push_back(static_cast<int>(expected.size()) - 1);
     int shown = 0;
     file->show(shown, document);
     const std::string value = valueFrom(original);
     for (int round = 0; round < 2; ++round) {
-        const std::string set = edit(document.Root(), value + std::to_string(round), expected[0]);
+        std::vector<PageEdit> edits;
+        for (const int page : edited) {
+            if (page != shown) {
+                file->stash(shown, document);
+                file->show(page, document);
+                shown = page;
+                // A stashed page that changes the file's bytes counts as an edit.
+                check(file->hasEdits(shown, document.Root()) ||
+                      file->editedBytes(shown, document.Root()) == file->bytes());
+            }
+            const std::string pageValue = value + std::to_string(round) + "." + std::to_string(page);
+            edits.push_back({page, edit(document.Root(), pageValue, expected[static_cast<std::size_t>(page)])});
+        }
         std::string saved = file->editedBytes(shown, document.Root());
-        TSimpleXML readBack;
-        ConfigureIconPageXml(readBack);
-        const std::unique_ptr<ZonePageFile> again = reread(saved, expected, shown, readBack);
-        if (!set.empty()) {
-            const int named = firstWith(readBack.Root(), "Name");
-            check(named >= 0 && std::string(readBack.Root().Items().Item(named)->Properties().Find("Name")->Value()) == set);
-        }
+        checkSaved(saved, expected, edits, icons);
         // The save went through: the editor goes on from the saved bytes.
-        shown = file->saved(std::move(saved), shown, document.Root());
-        check(shown == 0);
+        check(file->saved(std::move(saved), shown, document.Root()) == shown);
         check(file->editedBytes(shown, document.Root()) == file->bytes());
     }
     return 0;
